A host learns of a failed script in two ways: through the callback given to setErrorHandler, and through lastError(). The tests for interrupts that override On Error Resume Next, stop deep recursion or stop code run by Execute and Eval look at lastError() alone, as does the test for exceptions thrown by host methods. A missing or repeated callback would go unnoticed there. Please have these tests check that the handler gets one report that agrees with lastError(). Please also cover compile errors, failing loads and calls in turn, and errors the script catches itself, which must not be reported.

The library offers a host two channels for the same news. The comment on setErrorHandler says that it receives every compile and run-time error that ends a load or a call, and the comment on call says that a run-time error is reported to the error handler and is in lastError(). A host may depend on either channel, so the tests should hold the two together.

At present CountsFromTheGivenFirstLine installs a handler and checks what it collects, but it does not compare that with lastError(). IsNotCaughtByOnErrorResumeNext, StopsEndlessRecursionThroughCalls, StopsEndlessLoopsInCodeRunByExecuteAndEval and ExceptionsOfHostCodeBecomeRunTimeErrors create a bare Interpreter, install no handler, and check only the return value, lastError() and in places a global.

The gap matters most for interrupts. They are the one kind of error that On Error Resume Next may not catch, so the interpreter probably treats them specially somewhere on the way out. A special path is exactly where a callback can be forgotten. A host that shows errors only from its handler would then see a script stop with no explanation.

A concrete input shows it. Take the script with On Error Resume Next, an endless While loop and a check that always answers true. Suppose the interpreter set lastError() to err::Interrupted but skipped the handler. With the present lines load returns false, x is Empty, the code matches and the test passes. With a collecting vector and an expected count of 1, the vector holds 0 entries and the test fails.

The opposite fault is a repeated report. StopsEndlessRecursionThroughCalls stops Spin after roughly 60 counted steps, many calls deep, and the Execute cases stop inside a text that another statement runs. If some inner level reported the error before passing it on, lastError() would still look right, because it holds only one error. Only a count of handler calls can reveal that, so the check has to be on the exact number and not merely on the vector being non-empty.

I want two small helpers in the test file. collectReports installs a handler that appends to a vector. expectLatestReport takes the interpreter, the vector and an expected count, then compares the newest entry with lastError() in every field of ErrorInfo: kind, code, description, line, column and sourceLine. Comparing the two channels with each other is better than writing literals here, because the description of an interrupt is not spelled out in the headers, and a test should not guess it.

Passing the count as a parameter lets one helper serve a single failure as well as a sequence. After a second failure the expected count is 2, and the newest entry must match the newer lastError(). A helper fixed to one report would force each sequence test to clear the vector, and clearing could hide a late duplicate.

The other route would be the existing run() helper, which already returns collected errors. It does not suit all of these cases, because it loads one script and returns a finished RunResult, while some of the tests go on to further loads and calls whose reports must be counted too. Changing RunResult would also touch a shared header for the sake of one test file. So the helpers stay local, and the tests keep setting up their own Interpreter.

There is one lifetime detail. The handler refers to the vector, and an interpreter might still run script code while it is destroyed, for instance a Class_Terminate. The vector therefore has to outlive the interpreter, which means declaring it first. CountsFromTheGivenFirstLine has the opposite order today, so I swap its two declarations when it moves to the shared helper, and the comment on collectReports states the rule.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Callers that go on to read errors[0] or dereference lastError() therefore still need their own ASSERT. The existing ones stay, and StopsEndlessRecursionThroughCalls, which dereferences lastError() without a guard, gains one. In the loop over the Execute and Eval cases a SCOPED_TRACE with the script text makes a failure inside the helper say which case it belongs to.

New tests cover the plain routes. A load of "x = 1" followed by an unclosed "If x Then" must produce one report of kind Compile and leave x Empty, since the header promises that nothing of such a text is kept. Next, a load that divides by zero on its second line must leave x at 1 and give one report. A following load of "z = CInt(40000)" must bring the count to 2, with Overflow as the newest error.

For calls I use a Function Ratio that computes 6 / n. Called with 0 it must fail with DivisionByZero at line 2, column 3, and the count becomes 1. Called with 3 it must succeed with 2 and leave the count at 1. Called with 0 again it must bring the count to 2. A companion test calls Outer, which calls Inner, where the division fails: two procedures are left on the way out, yet there must be one report, at Inner's line 2.

The negative side needs a check too, because a handler that fires for caught errors would be as misleading as one that stays silent. A load that divides by zero under On Error Resume Next must succeed with n equal to 11 and an empty vector. The same must hold for a Function called by the host that catches its own error and returns Err.Number. In the host exception test, the second load catches error 51, so the vector must still hold the single entry from the first load.

None of this needs a change to the interpreter, because each expectation follows from the documented contract or from values that existing tests already rely on. I deliberately do not assert that lastError() is empty after a success. That is a separate promise, and the handler's count already shows that the successful call reported nothing.

@@ -13,6 +13,28 @@
 using vbs::testing::ErrorCase;
 using vbs::testing::expectError;
 using vbs::testing::run;
+
+// Makes `errors` collect what `vb` hands to its error handler. Declare `errors` before `vb`: the
+// handler refers to it for as long as the interpreter lives.
+void collectReports(Interpreter& vb, std::vector<ErrorInfo>& errors) {
+    vb.setErrorHandler([&errors](const ErrorInfo& e) { errors.push_back(e); });
+}
+
+// Checks that the handler was called `count` times so far and that its newest error is the one
+// lastError() keeps. A host may read either, so the two must agree in every field.
+void expectLatestReport(const Interpreter& vb, const std::vector<ErrorInfo>& errors, size_t count) {
+    ASSERT_EQ(errors.size(), count);
+    ASSERT_FALSE(errors.empty());
+    ASSERT_TRUE(vb.lastError());
+    const ErrorInfo& reported = errors.back();
+    const ErrorInfo& kept = *vb.lastError();
+    EXPECT_EQ(reported.kind, kept.kind);
+    EXPECT_EQ(reported.code, kept.code);
+    EXPECT_EQ(reported.description, kept.description);
+    EXPECT_EQ(reported.line, kept.line);
+    EXPECT_EQ(reported.column, kept.column);
+    EXPECT_EQ(reported.sourceLine, kept.sourceLine);
+}
 
 // Runs small scripts that fail or get stopped and checks what reaches the host: the error's
 // number, text, line, column and source line. Simple scripts go through run(), which hands back
@@ -100,12 +122,13 @@
 }
 
 TEST(ErrorPosition, CountsFromTheGivenFirstLine) {
-    Interpreter vb;
-    std::vector<ErrorInfo> errors;
-    vb.setErrorHandler([&](const ErrorInfo& e) { errors.push_back(e); });
+    std::vector<ErrorInfo> errors;
+    Interpreter vb;
+    collectReports(vb, errors);
     // A host prefix of three lines in front of the user's text.
     ASSERT_FALSE(vb.load("' prefix 1\n' prefix 2\nConst K = 1\nx = 1\nx = x / 0", -2));
     ASSERT_EQ(errors.size(), 1u);
+    expectLatestReport(vb, errors, 1);
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(errors[0].sourceLine, "x = x / 0");
 }
@@ -182,6 +205,87 @@
     EXPECT_EQ(r.output, "3 11");
 }
 
+// --- Reports to the error handler --------------------------------------------
+
+// The If block is never closed, so nothing of the text runs and x stays Empty, but the host is
+// still told why.
+TEST(ErrorReports, CompileErrorOfALoadIsReported) {
+    std::vector<ErrorInfo> errors;
+    Interpreter vb;
+    collectReports(vb, errors);
+    EXPECT_FALSE(vb.load("x = 1\nIf x Then"));
+    expectLatestReport(vb, errors, 1);
+    ASSERT_TRUE(vb.lastError());
+    EXPECT_EQ(vb.lastError()->kind, ErrorKind::Compile);
+    EXPECT_TRUE(vb.global("x").isEmpty());
+}
+
+// What ran before the first error stays, so x is 1, and the second load adds a report of its own.
+TEST(ErrorReports, EachFailedLoadIsReportedOnce) {
+    std::vector<ErrorInfo> errors;
+    Interpreter vb;
+    collectReports(vb, errors);
+    EXPECT_FALSE(vb.load("x = 1\ny = x / 0\nx = 2"));
+    expectLatestReport(vb, errors, 1);
+    EXPECT_EQ(vb.global("x").toLong(), 1);
+    EXPECT_FALSE(vb.load("z = CInt(40000)"));
+    expectLatestReport(vb, errors, 2);
+    ASSERT_TRUE(vb.lastError());
+    EXPECT_EQ(vb.lastError()->code, vbs::err::Overflow);
+}
+
+// The successful call between the two failing ones must not add a report.
+TEST(ErrorReports, EachFailedCallIsReportedOnce) {
+    std::vector<ErrorInfo> errors;
+    Interpreter vb;
+    collectReports(vb, errors);
+    ASSERT_TRUE(vb.load("Function Ratio(n)\n  Ratio = 6 / n\nEnd Function"));
+    const int ratio = *vb.findProcedure("Ratio");
+    const std::vector<vbs::Value> zero{vbs::Value(0)};
+    const std::vector<vbs::Value> three{vbs::Value(3)};
+
+    EXPECT_FALSE(vb.call(ratio, zero));
+    expectLatestReport(vb, errors, 1);
+    ASSERT_TRUE(vb.lastError());
+    EXPECT_EQ(vb.lastError()->code, vbs::err::DivisionByZero);
+    EXPECT_EQ(vb.lastError()->line, 2);
+    EXPECT_EQ(vb.lastError()->column, 3);
+
+    vbs::Value result;
+    EXPECT_TRUE(vb.call(ratio, three, &result));
+    EXPECT_EQ(result.toLong(), 2);
+    EXPECT_EQ(errors.size(), 1u);
+
+    EXPECT_FALSE(vb.call(ratio, zero));
+    expectLatestReport(vb, errors, 2);
+}
+
+// The error leaves Inner and then Outer, but only the end of the host's call is reported.
+TEST(ErrorReports, ErrorLeavingSeveralProceduresIsReportedOnce) {
+    std::vector<ErrorInfo> errors;
+    Interpreter vb;
+    collectReports(vb, errors);
+    ASSERT_TRUE(vb.load("Sub Inner(n)\n  x = 1 / n\nEnd Sub\nSub Outer(n)\n  Inner n\nEnd Sub"));
+    EXPECT_FALSE(vb.call(*vb.findProcedure("Outer"), std::vector<vbs::Value>{vbs::Value(0)}));
+    expectLatestReport(vb, errors, 1);
+    ASSERT_TRUE(vb.lastError());
+    EXPECT_EQ(vb.lastError()->line, 2);
+}
+
+// An error the script catches ends neither a load nor a call, so the host hears nothing of it.
+TEST(ErrorReports, CaughtErrorsAreNotReported) {
+    std::vector<ErrorInfo> errors;
+    Interpreter vb;
+    collectReports(vb, errors);
+    EXPECT_TRUE(vb.load("On Error Resume Next\nx = 1 / 0\nn = Err.Number"));
+    EXPECT_EQ(vb.global("n").toLong(), 11);
+    ASSERT_TRUE(vb.load("Function Caught()\nOn Error Resume Next\nx = 1 / 0\nCaught = Err.Number\nEnd Function"));
+    vbs::Value result;
+    EXPECT_TRUE(vb.call(*vb.findProcedure("Caught"), {}, &result));
+    EXPECT_EQ(result.toLong(), 11);
+    EXPECT_TRUE(errors.empty());
+}
+
 // --- Interrupt check ---------------------------------------------------------
 
 TEST(Interrupt, StopsAnEndlessLoopWithARuntimeError) {
@@ -203,9 +307,12 @@
 // The check says stop the first time it is asked. If the handler could swallow the interrupt, the
 // script would go on to set x, so an empty x proves that it ended there.
 TEST(Interrupt, IsNotCaughtByOnErrorResumeNext) {
-    Interpreter vb;
+    std::vector<ErrorInfo> errors;
+    Interpreter vb;
+    collectReports(vb, errors);
     vb.setInterruptCheck([] { return true; }, 1);
     EXPECT_FALSE(vb.load("On Error Resume Next\nWhile True\nWend\nx = \"reached\""));
+    expectLatestReport(vb, errors, 1);
     EXPECT_TRUE(vb.global("x").isEmpty());
     ASSERT_TRUE(vb.lastError());
     EXPECT_EQ(vb.lastError()->code, vbs::err::Interrupted);
@@ -216,11 +323,16 @@
 // by themselves. Loading just declares Spin and must succeed before findProcedure's result is
 // used.
 TEST(Interrupt, StopsEndlessRecursionThroughCalls) {
-    Interpreter vb;
+    std::vector<ErrorInfo> errors;
+    Interpreter vb;
+    collectReports(vb, errors);
     int polls = 0;
     vb.setInterruptCheck([&] { return ++polls > 5; }, 10);
     ASSERT_TRUE(vb.load("Sub Spin(n)\nIf n > 0 Then Spin n - 1\nEnd Sub"));
     EXPECT_FALSE(vb.call(*vb.findProcedure("Spin"), std::vector<vbs::Value>{vbs::Value(500)}));
+    // One report for the whole call, however many levels of Spin the stop unwinds.
+    expectLatestReport(vb, errors, 1);
+    ASSERT_TRUE(vb.lastError());
     EXPECT_EQ(vb.lastError()->code, vbs::err::Interrupted);
 }
 
@@ -235,10 +347,14 @@
         {"x = 1\nSub S : ExecuteGlobal \"While True : Wend\" : End Sub\nS", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<ErrorInfo> errors;
         Interpreter vb;
+        collectReports(vb, errors);
         int polls = 0;
         vb.setInterruptCheck([&] { return ++polls >= 3; }, 10);
         EXPECT_FALSE(vb.load(c.script)) << c.script;
+        expectLatestReport(vb, errors, 1);
         ASSERT_TRUE(vb.lastError()) << c.script;
         EXPECT_EQ(vb.lastError()->code, vbs::err::Interrupted) << c.script;
         EXPECT_EQ(vb.lastError()->line, c.line) << c.script;
@@ -309,11 +425,14 @@
     auto cls = vbs::HostClassOf<Thing>("Thing")
                    .method("Boom", [](Thing&, vbs::Args) -> vbs::Value { throw std::out_of_range("no such roll"); })
                    .share();
-    Interpreter vb;
+    std::vector<ErrorInfo> errors;
+    Interpreter vb;
+    collectReports(vb, errors);
     // The factory captures cls by value, so it can go on making objects for as long as it is
     // registered.
     vb.registerProgId("T.Thing", [cls] { return vbs::Ref<vbs::Object>(new Thing(cls)); });
     EXPECT_FALSE(vb.load("Set t = CreateObject(\"T.Thing\")\nt.Boom"));
+    expectLatestReport(vb, errors, 1);
     ASSERT_TRUE(vb.lastError());
     EXPECT_EQ(vb.lastError()->code, 51);
     EXPECT_EQ(vb.lastError()->description, "Internal error: no such roll");
@@ -322,6 +441,8 @@
     // a second load after the failed one.
     EXPECT_TRUE(vb.load("On Error Resume Next\nSet t = CreateObject(\"T.Thing\")\nt.Boom\nn = Err.Number"));
     EXPECT_EQ(vb.global("n").toLong(), 51);
+    // The caught error adds no report to that of the first load.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(HostFailures, RunawayStringGrowthIsOutOfMemory) {
